Some bitmap writers leave the pixel-data offset in the file header at 0. We take that 0 as a real position, so the header is read as if it were the start of the image and the picture comes out as garbage. Such a file should read normally, with its pixels expected directly after the headers, any channel masks and the colour table. This should also hold for bitmaps with an embedded JPEG or PNG. After the header read, `BmpFileHeader.OffBits` should hold the position in use. If that position does not fit in 32 bits, refuse the file with 27601. Files that state an offset must read as they do today.

`Describe` works from `BmpFileHeader` and `BmpInfoHeader` once both are unpacked. Between setting the resolution and describing the pixels, nothing asks whether `OffBits` was filled in. A 0 therefore passes through as an ordinary offset, and the code that later reads rows probably seeks to the first byte of the file. The result is worse than a refusal, because the file is accepted and the image consists of the header bytes followed by shifted pixels.

The missing value can be worked out. A bitmap is laid out as file header, information header, optional masks, colour table and pixels, and `m_paletteAt` already holds the position where the colour table starts, including any masks that follow the header. The pixel position is that value plus the size of the table. `ReadPalette` knows how to count the table, but it runs only for images with a palette and only after the rest of the description is complete, which is too late.

I want one rule for the size of the table, not two that can drift apart. `ReadPalette` takes a full table when `ClrUsed` is 0 or above `PaletteSize`, and uses 3-byte entries after the 12-byte header and 4-byte entries otherwise. I move these two expressions into `PaletteEntries` and `PaletteEntryBytes`, and both `ReadPalette` and the new `PixelDataAt` call them. `ReadPalette` gets the same values as before for any header.

Images without a palette need separate treatment. A 24-bit file may still carry a table of suggested display colours, counted by `ClrUsed`, and the pixels come after it. For these images 0 means no table, not a full one. `PixelDataAt` therefore uses `ClrUsed` directly when the palette size is 0. Bit-field pixels fall under the same rule, because their bit count does not describe an indexed mode there.

Embedded JPEG and PNG files need the position too, and `Describe` leaves early for them through `DescribeEmbedded`. That function probably takes the start of the embedded file from `OffBits`, so the position has to be settled before the call. The bit count of such a header says nothing about a table, so `IsEmbedded` excludes these files from the indexed case. I also use `IsEmbedded` for the early return, so that the pair of compressions is tested the same way in both places.

I store the result in `BmpFileHeader.OffBits` instead of handing it around separately. The row readers probably take the position from that field, and a second value would have to reach each of them. The cost is that a host inspecting the public field sees the position in use and not the 0 in the file, which seems the more useful answer. A non-zero offset is never touched, even one that looks too small, because I cannot tell whether the offset or the table is wrong in that case.

Take an 8-bit image with a 40-byte header, `ClrUsed` 16 and an offset of 0. Its table starts at 54. Under the present lines `OffBits` stays 0, so the pixels appear to start at the file signature. Under the new lines 16 entries of 4 bytes give 54 + 64, so `OffBits` becomes 118. With `ClrUsed` 0 the table has 256 entries and `OffBits` becomes 1078. With `ClrUsed` 300 the count falls back to 256 and the result is again 1078, which matches what `ReadPalette` reads.

The 12-byte header interacts with the code right after the entry count. `ReadPalette` shortens such a table when `OffBits` is greater than the table position. For a 4-bit image the table starts at 26, and 16 entries of 3 bytes put the pixels at 74. The test that used to fail with an offset of 0 now succeeds, but (74 - 26) / 3 is 16, so the table is not shortened. I say this in the comment above `ReadPalette`, since the dependence is easy to miss.

A large `ClrUsed` in a 24-bit header can push the sum past what `OffBits` can hold. `PixelDataAt` computes in 64 bits, and `Describe` returns `kMsgBadHeader` when the result exceeds 0xFFFFFFFF, so the conversion never wraps. A position that fits in 32 bits but lies beyond the end of the file should be caught by the existing comparison of offset and rows with the file length. That comparison has to come after the new assignment.

Tests should take valid bitmaps, set the offset to 0 and expect the same pixels as from the untouched file. The useful set is a 24-bit file with and without a counted table, an 8-bit file with a short table, a 4-bit file with the 12-byte header, bit fields with masks after the header, and an embedded PNG. Each should also check `OffBits` after the header read. One more case with `ClrUsed` at 0xFFFFFFFF in a 24-bit header should expect 27601.

@@ -1,5 +1,6 @@
 // Bitmap header reading: the file header, the information header of every
-// version with the channel masks, the image description and the colour table.
+// version with the channel masks, the image description, the colour table and
+// the start of the pixel data where the file header leaves it at 0.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,37 @@
 {
     if (h.Compression == kBmpBitFields || h.Compression == kBmpAlphaBitFields) return true;
     return h.Compression == kBmpUncompressed && h.BitCount == 16;
+}
+
+// Whether the pixel data is a JPEG or PNG file.
+bool IsEmbedded(const CBmpIO::InfoHeader& h)
+{
+    return h.Compression == kBmpJpeg || h.Compression == kBmpPng;
+}
+
+// Bytes of one colour table entry: the 12-byte header's have no fourth byte.
+uint32_t PaletteEntryBytes(const CBmpIO::InfoHeader& h)
+{
+    return h.Size == kOs2InfoHeaderBytes ? 3 : 4;
+}
+
+// Entries in the colour table of an image of paletteSize colours: a
+// colours-used of 0, or of more than the pixels can name, is a full table.
+uint32_t PaletteEntries(const CBmpIO::InfoHeader& h, uint32_t paletteSize)
+{
+    return (h.ClrUsed == 0 || h.ClrUsed > paletteSize) ? paletteSize : h.ClrUsed;
+}
+
+// Where the pixel data begins in a file whose header leaves the offset at 0:
+// right after the colour table, which lies at paletteAt. Pixels that are not
+// indices may have a table too (colours suggested for a display), but only
+// of the entries colours-used counts.
+uint64_t PixelDataAt(const CBmpIO::InfoHeader& h, uint64_t paletteAt)
+{
+    const BitCountMode* m = IsBitFields(h) || IsEmbedded(h) ? nullptr : ModeOfBitCount(h.BitCount);
+    uint32_t paletteSize = m ? m->paletteSize : 0;
+    uint32_t entries = paletteSize == 0 ? h.ClrUsed : PaletteEntries(h, paletteSize);
+    return paletteAt + static_cast<uint64_t>(entries) * PaletteEntryBytes(h);
 }
 
 // Stored rows are padded to whole 4-byte words.
@@ -177,7 +209,14 @@
     XResolution = ResolutionOf(h.XPelsPerMeter);
     YResolution = ResolutionOf(h.YPelsPerMeter);
     ResolutionUnit = 1;
-    if (h.Compression == kBmpJpeg || h.Compression == kBmpPng) return DescribeEmbedded(File.GetLength());
+    // An offset of 0 is one the writer left out. The position found goes into
+    // the header, where a given one would be.
+    if (f.OffBits == 0) {
+        uint64_t pixelsAt = PixelDataAt(h, m_paletteAt);
+        if (pixelsAt > 0xFFFFFFFFull) return kMsgBadHeader;
+        BmpFileHeader.OffBits = static_cast<uint32_t>(pixelsAt);
+    }
+    if (IsEmbedded(h)) return DescribeEmbedded(File.GetLength());
     bool bitFields = IsBitFields(h);
     for (uint32_t mask : m_masks)
         if (!CBmpChannelMask::Contiguous(mask)) return kMsgBadHeader;
@@ -216,14 +255,15 @@
 // it), 4 bytes per entry (blue, green, red, 0), 3 bytes (blue, green, red)
 // after the 12-byte header; colours-used 0 means a full table. Entries the
 // file does not give stay black. The 12-byte header has no colours-used
-// field, and its table may end early: where the pixel data begins.
+// field, and its table may end early: where the pixel data begins (an offset
+// the file left at 0 has been set behind a full table by then).
 int CBmpIO::ReadPalette(uint64_t length)
 {
     const InfoHeader& h = BmpInfoHeader;
     Palette = static_cast<uint8_t*>(AllocBuffer(PaletteSize * 4, 0, 0));
     if (!Palette) return kMsgBadHeader;
-    uint32_t entries = (h.ClrUsed == 0 || h.ClrUsed > PaletteSize) ? PaletteSize : h.ClrUsed;
-    uint32_t entryBytes = h.Size == kOs2InfoHeaderBytes ? 3 : 4;
+    uint32_t entries = PaletteEntries(h, PaletteSize);
+    uint32_t entryBytes = PaletteEntryBytes(h);
     uint64_t at = m_paletteAt;
     if (entryBytes == 3 && BmpFileHeader.OffBits > at)
         entries = static_cast<uint32_t>(std::min<uint64_t>(entries, (BmpFileHeader.OffBits - at) / 3));
